The access list tests compare the fix that a refusal names word for word, but they never check that following it makes the path trusted again. Wrong advice would pass as long as its wording matched. Please run the named command and check the path again, for a file and for a folder on the way, including lists where the owning group or others may write too. The bundle test also sets a list only on the bundle's program. Cover its folders and a resource file as well, and check that the refusal gives the fix for each.

The table test ends each refused row by comparing `error` with a complete expected sentence, after checking that `trusted` is false and that `errno` is `EPERM`. That pins the wording well. It does not show that the wording is useful: the expected sentence and the message could agree on a command that leaves the path refused, and the test would still pass.

A user who meets this refusal does one thing with it, which is to paste the command at its end. The property worth testing is therefore that the path is refused, the command is run, and the path is then trusted. The opening comment promises only that the refusal names the fix, so I extend that comment to include the result of following it.

The most direct way is to take the command out of the actual message and run it. I could instead remove the list through the ACL library and check the path again, but that would only show that an item without a list is trusted. It would say nothing about the advice itself. Running the text ties the check to the words the user receives.

`RunFix` finds `setfacl -b ` in the refusal and passes everything from there to `std::system`. For a message ending in `remove the access control list: setfacl -b X`, the command is `setfacl -b X`. Where a `chmod` follows after `&&`, it is included because the command extends to the end of the message. A message without such a command, or a nonzero status, comes back as a non-empty explanation, in the same style as `SetAcl`.

This makes the test depend on a tool, because the ACL library may be installed on a machine without the `setfacl` program. The advice is also written without quotes, so a temporary folder with a space in its path would split into two shell words. `CanRunFixIn` checks both conditions, and the new test skips with a visible reason when either fails. I prefer that to a branch that silently checks less.

I keep the shell out of the existing table for the same reason. Its rows need only the library, and they should keep running where `setfacl` is absent. A separate test, `TheFixNamedMakesThePathTrustedAgain`, can be skipped without losing any of the wording checks. It builds the folder and the program afresh for each row, so one row's list cannot influence the next.

The choice of lists matters more than their number. With `kOtherMayWrite`, the owning group's entry is `g::rx` while the mask is `rwx`, so the mode shows 0775. Removing the list brings the mode back to 0755 by itself. If the advice also contains `chmod g-w`, this list cannot reveal whether that second half works, because nothing is left for it to take away.

With `u::rwx,u:65534:rw,g::rwx,m::rwx,o::rx` the mode is also 0775, but it stays 0775 after `setfacl -b`, since the owning group really has write permission. For a user without a private group, the path becomes trusted only if `chmod g-w` runs too, which gives 0755. For a user with a private group, 0775 is acceptable and the shorter command is enough. Both outcomes are correct, so the test asks only for trust and does not fix a final mode.

The row where others may write goes one step further. Its list gives mode 0777, and removing the list leaves 0777 as well, so the `chmod` half must at least remove writing for others. The last row puts the list on the folder `a` while the path checked is `a/prog`. There the command must name the folder, because a fix applied to the program would leave the path refused.

I also add two rows to the wording table. In the first, a named user and the owning group may both write, and the expected text is the usual sentence for mode 0775 followed by `Fix("@/a/prog")`. The mode and the offending named entry decide that sentence, so it matches what a list with `g::rx` would give. The neighbouring row, whose mask is `m::rx`, covers the opposite case, where a named user's write permission has no effect.

The second row is trusted: the private group may write, and the named user may only read. The mode is 0775 and a list is present, so a rule that objected to every list, or to every group-writable mode, would fail here. The trust rule accepts this user's private group and, among named entries, objects only to those that let someone else write. The row applies only when `privateGroup_` has a value, so it sets `possible` accordingly.

The bundle test has a similar gap. It sets a list on `program` and looks for the refusal of that program, but the rule for bundles covers every folder and file in them. After the existing check I take the program's list off, then go through the bundle folder, `Contents`, `MacOS`, `Resources` and a data file in `Resources`, with a list on one of them at a time. Before each list is set, the bundle must be accepted, so a refusal can only come from that part.

For these parts I look for the sentence about the access control list together with `Fix(part)`, not for the opening words. A folder may be reported as the item itself or as a folder on the way to something else, and both are legitimate. What the user needs is the fix for that part. I restore each part by setting `u::rwx,g::rx,o::rx`, which has no named entries and is therefore just mode 0755, so this test does not need `setfacl`.

The supporting changes are small. `std::system` needs `<cstdlib>`, and the list used in several places becomes the constant `kOtherMayWrite`, built from `kOtherUser`, which is defined earlier in the same namespace. The comparisons around the new code keep their exact form. The commands touch only items inside the test's temporary folder, which belong to the user running the test, so no privileges are needed.

@@ -1,8 +1,8 @@
 // The trust rule and access control lists: an entry that lets another user or group
 // write (within the list's mask) makes an item one that others may write, wherever the
 // rule is asked (the item, a folder on the way, the item checked on its own), and the
-// refusal names the fix. Lists are set on this user's own files in a temporary folder,
-// which takes no privileges.
+// refusal names the fix, which makes the path trusted again when it is followed. Lists
+// are set on this user's own files in a temporary folder, which takes no privileges.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,27 @@
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
     text.replace(at, 1, folder);
   return text;
+}
+
+// A list by which the other user may write to an item whose mode is 0755 without it.
+const std::string kOtherMayWrite = "u::rwx,u:" + std::to_string(kOtherUser) + ":rwx,g::rx,m::rwx,o::rx";
+
+// Whether the command a refusal names can be run as it stands for what is in the folder:
+// setfacl is installed, and the folder's path is one plain word to the shell.
+bool CanRunFixIn(const std::string& folder) {
+  const bool plain = folder.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789/._-+") == std::string::npos;
+  return plain && std::system("command -v setfacl >/dev/null 2>&1") == 0;
+}
+
+// Runs the command at the end of a refusal, as a user who follows it does. Empty when
+// done, else why not.
+std::string RunFix(const std::string& refusal) {
+  const size_t at = refusal.find("setfacl -b ");
+  if (at == std::string::npos) return "no setfacl command in: " + refusal;
+  const std::string command = refusal.substr(at);
+  const int status = std::system(command.c_str());
+  return status == 0 ? "" : command + ": status " + std::to_string(status);
 }
 
 class TrustedPathAclTest : public ::testing::Test {
@@ -148,6 +170,21 @@
        },
        "other users may write to the folder @/a (mode 0775; its access control list lets user:" + nobody +
            " write); " + Fix("@/a")},
+      {"a named user and the owning group may write",
+       [&] {
+         const std::string p = Make("a/prog", false, 0755);
+         EXPECT_EQ(SetAcl(p, "u::rwx,u:" + other + ":rw,g::rwx,m::rwx,o::rx"), "");
+         return p;
+       },
+       "other users may write to it (mode 0775; its access control list lets user:" + nobody + " write); " +
+           Fix("@/a/prog")},
+      {"this user's private group owns it and may write, and a named user may only read",
+       [&] {
+         const std::string p = Make("a/prog", false, 0755);
+         EXPECT_EQ(SetAcl(p, "u::rwx,u:" + other + ":r,g::rwx,m::rwx,o::rx"), "");
+         return p;
+       },
+       "", privateGroup_.has_value()},
       {"a named user may write, but the mask takes writing away",
        [&] {
          const std::string p = Make("a/prog", false, 0755);
@@ -207,6 +244,37 @@
   }
 }
 
+// The command a refusal ends with, run as it stands, is all it takes: the path is trusted
+// afterwards, also when the mode lets the owning group or others write without the list.
+TEST_F(TrustedPathAclTest, TheFixNamedMakesThePathTrustedAgain) {
+  if (!CanRunFixIn(dir_.path()))
+    GTEST_SKIP() << "setfacl is not installed, or " << dir_.path() << " is not a plain word to the shell";
+  const std::string user = "u:" + std::to_string(kOtherUser), group = "g:" + std::to_string(kOtherGroup);
+  const struct {
+    const char* what;
+    const char* item;  // the one given the list; "a/prog" is checked
+    std::string list;
+  } rows[] = {
+      {"a named user may write", "a/prog", kOtherMayWrite},
+      {"a named group may write", "a/prog", "u::rwx,g::rx," + group + ":rwx,m::rwx,o::rx"},
+      {"a named user and the owning group may write", "a/prog", "u::rwx," + user + ":rw,g::rwx,m::rwx,o::rx"},
+      {"a named user, the owning group and others may write", "a/prog",
+       "u::rwx," + user + ":rw,g::rwx,m::rwx,o::rwx"},
+      {"a named user may write to the folder on the way", "a", kOtherMayWrite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(dir_ / "a");
+    Make("a", true, 0755);
+    const std::string path = Make("a/prog", false, 0755);
+    ASSERT_EQ(SetAcl(dir_ / row.item, row.list), "");
+    std::string error;
+    ASSERT_FALSE(pellix::CheckTrustedPath(path, &error));
+    EXPECT_EQ(RunFix(error), "");
+    EXPECT_TRUE(pellix::CheckTrustedPath(path, &error)) << error;
+  }
+}
+
 // Where the rule is asked of an item already found (its status taken, the folders on the
 // way not looked at), its list counts the same; and a list of an item that is no longer
 // the one whose status was taken is no list to trust.
@@ -262,6 +330,24 @@
                        UserName(kOtherUser) + " write); " + Fix(program)),
             std::string::npos)
       << error;
+
+  // The bundle's folders and its other files are judged alike, one at a time here, and
+  // the refusal names the fix for the one with the list.
+  const std::string noList = "u::rwx,g::rx,o::rx";  // mode 0755 and nothing more
+  ASSERT_EQ(SetAcl(program, noList), "");
+  const std::string resources = Make("com.example.extension.systemextension/Contents/Resources", true, 0755);
+  const std::string data = Make("com.example.extension.systemextension/Contents/Resources/data", false, 0644);
+  for (const std::string& part : {bundle, bundle + "/Contents", bundle + "/Contents/MacOS", resources, data}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(platform::systemextensions::CheckBundleSource(bundle, &error)) << error;
+    ASSERT_EQ(SetAcl(part, kOtherMayWrite), "");
+    EXPECT_FALSE(platform::systemextensions::CheckBundleSource(bundle, &error));
+    EXPECT_NE(error.find("its access control list lets user:" + UserName(kOtherUser) + " write); " + Fix(part)),
+              std::string::npos)
+        << error;
+    ASSERT_EQ(SetAcl(part, noList), "");
+  }
+  EXPECT_TRUE(platform::systemextensions::CheckBundleSource(bundle, &error)) << error;
 }
 
 }  // namespace
